Leaving the placeholder scene should hand over to the host once and leave no stale request behind. Today a click on the back button and the back event arriving in the same frame each run the whole exit, so the host is asked to take over twice. The cleared scene_id is also not yet saved when the hand-over starts. If the host ends the player at that moment, the old value survives, and the next start opens the same placeholder again. Please make the exit happen once per placeholder, with the cleared request saved before the host takes over.

PlaceholderExit::Leave does three things in order: it writes -1 to scene_id, asks for the start scene with LoadScene, and calls HostHandOff. Two inputs lead to it, the button's OnClick and the event system's BackPressed. The order is right, but the function relies on two things that do not hold: that it is called only once, and that the written value is already safe when the host takes over.

The first weakness comes from when the scene changes. LoadScene only requests the start scene, and the player performs the load at the end of the frame. Until then the placeholder, its button and both subscriptions are still alive. The event system handles a whole frame's input in one go, so a click and the Escape key in the same frame both reach Leave, as do two fingers released on the button together. The repeated write and the repeated load request are probably harmless. The second HostHandOff is not, because it creates the host's dispatcher activity again and calls quitUnityActivity() on it a second time.

The second weakness is about storage. PrefKeys::scene_id.Write only calls SetInt, which marks a change in the store, and the player saves changes at the end of each frame. HostHandOff runs before that point and asks the host to quit the player's activity. Whether the process can end before the frame completes depends on the host, so I treat this as a risk and not a certainty. If it does end there, the -1 is lost and the dispatcher finds the old request at the next start.

Take a stored scene_id of 3 and a single click. Under the present lines the store in memory says -1 while the file still says 3 when HostHandOff is called, so a player that dies there comes back to feature 3. With the save in place, the file already says -1 before the host hears anything. Now take a click and the back event in one frame. At present HostHandOff is called twice; afterwards the first call does all the work, and the second returns before it touches the store, the scene manager or the host.

For the repeated call I use a flag, left_, checked at the top of Leave. Cancelling the subscriptions would also work, but one belongs to the button and the other to this component, so the exit would have to reach into both. A check in the one function they share covers both inputs, and any input added later. The flag never needs a reset, because the component belongs to the placeholder and goes away when the start scene replaces it.

For the storage I call Save() on the same PreferenceStore directly after the write. Moving HostHandOff to a later frame would also let the regular save run first, but it would change when the host is called, and the call would need an owner that outlives the placeholder. I put the write and the save into a small private function, ClearRequest, so that they stay together and Leave still reads as a list of steps: clear, load, hand over.

Save() returns a Status, and I discard it deliberately. A full disk should not trap the user on a screen whose only purpose is to leave, so the exit goes on. In that case the change probably stays pending and the end-of-frame save tries again, which is no worse than today. A successful early save should leave that later one nothing to write for this key. The store merges its changes into the file, so keys written by the host keep their values, just as they do with the regular save.

A test should build a placeholder with scene_id set to 3, raise OnClick and BackPressed before the frame ends, and expect one hand-over. Without a host attached, each HostHandOff call logs one line, so counting those lines is enough. With a MemoryPreferenceStore, the same test can check right after the click, before the frame completes, that scene_id reads -1 and SaveCount() has gone up by one. Back on its own and the button on its own should each still lead to the start scene.

@@ -2,8 +2,9 @@
  * Builds two scenes in code: the start scene, whose overlay widgets are created first and then
  * handed to the dispatcher together with a load record for each feature scene, and a placeholder
  * scene with a title, a message and a way back. Both share one style and gradient background.
- * Leaving the placeholder, by its button or by the back event, clears the scene request, loads the
- * start scene and hands over to the host.
+ * Leaving the placeholder, by its button or by the back event, clears the scene request and saves
+ * that at once, loads the start scene and hands over to the host. This happens once per
+ * placeholder, even when both inputs arrive in the same frame.
  */
 #include "host/start_scene.h"
 
@@ -88,13 +89,17 @@
 
 namespace {
 
-// Leaves a placeholder the way a feature leaves: no request left behind, then the host.
+// Leaves a placeholder the way a feature leaves: no request left behind, then the host. It leaves
+// once, however many inputs ask for it.
 class PlaceholderExit : public Component {
  public:
   void Leave() {
-    // The request is cleared before the start scene loads: the dispatcher there reads scene_id
-    // every frame, and a value left behind would send the player straight back to this feature.
-    PrefKeys::scene_id.Write(player().services().Get<PreferenceStore>(), -1);
+    // The start scene loads only at the end of the frame, so the rest of this frame's input still
+    // arrives here: a click and the back event, or two fingers on the button. The host gets one
+    // hand-over for all of them.
+    if (left_) return;
+    left_ = true;
+    ClearRequest();
     player().scenes().LoadScene(Build::kStart);
     HostHandOff(player(), "com.quillon.kzqmvp.UnityDispatcherActivity");
   }
@@ -105,6 +110,21 @@
     // out.
     if (EventSystem* events = EventSystem::Current(player())) Keep(events->BackPressed.Subscribe([this] { Leave(); }));
   }
+
+ private:
+  // The request is cleared before the start scene loads: the dispatcher there reads scene_id
+  // every frame, and a value left behind would send the player straight back to this feature.
+  void ClearRequest() {
+    PreferenceStore& store = player().services().Get<PreferenceStore>();
+    PrefKeys::scene_id.Write(store, -1);
+    // Saved now and not at the end of the frame: the host may end the player during the
+    // hand-over, and the old request would then open this feature again at the next start.
+    // A failed save does not stop the exit, since leaving is all the user can do here.
+    (void)store.Save();
+  }
+
+  // Set by the first Leave(). Never reset: the component goes away with the placeholder scene.
+  bool left_ = false;
 };
 
 }  // namespace
@@ -128,7 +148,8 @@
             {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 150}, {0, -220});
   PlaceholderExit& exit = root.AddComponent<PlaceholderExit>();
   // The handler refers to the exit component on the canvas root, the button's parent, while the
-  // button keeps the subscription.
+  // button keeps the subscription. The button stays clickable until the scene is replaced; the
+  // exit component ignores every call after the first.
   back.Keep(back.OnClick.Subscribe([&exit] { exit.Leave(); }));
 }
 
